The screen rescue tests leave gaps in what they prove. The sweep expects IsReachable to be true only after ReachablePosition has run, so nothing there would notice an IsReachable that accepts too much, and it uses only windows whose text starts at the corner. Please pin down where reachability ends, including for inset text, text wider than the screen and text split between screens. Also cover equally near screens, a screen nearer to the text than to the window, and windows that should stay put or end up wholly on one screen. Existing checks must remain.

The weak point is the sweep in AMovedWindowIsReachable. For each start position it calls ReachablePosition, builds the window at the returned point and expects IsReachable to be true. IsReachable is therefore asked only about windows that have already been placed, and the only answer expected is true. An IsReachable that returned true for every input would satisfy that expectation. ReachablePosition probably relies on the same rule internally, so the hand-computed positions may catch such a fault indirectly, but a failure there would not say which function is wrong.

The sweep is also loose about ReachablePosition itself. If the function dragged a perfectly visible window to another reachable place, the present check would still pass. The same goes for a moved window that ends up half off a screen, as long as half of its text shows. The header promises more than that: a reachable window keeps its place, and any other is brought wholly onto the nearest screen if it fits there.

The third weakness is the shape of the test data. Clock puts the text at the window's top-left corner, and the sweep depends on that when it calls Clock again with the new position. With this layout the text and the window share their left and top edges, so code that measures from the window's x or y where it should use the text's can easily go unnoticed. I want a second window of the same 400 by 200 size whose 300 by 100 text sits at the bottom right.

Once the text can sit anywhere, rebuilding the moved window through Clock no longer works. MovedTo takes a placement and a new corner, and keeps the text's offset inside the window. I compute that offset first, as text minus window, and then add it to the new corner. The apparent alternative is to call Translated with the distance travelled, but for a window starting at INT_MIN and ending at 0 that distance does not fit in an int. With Clock the offset is 0 even at the extreme coordinates, so the order I choose avoids the overflow.

For the limits of IsReachable I prefer a table of pairs to a list of single placements with a boolean. Each row holds two placements one pixel apart, where the first is the last reachable one and the second is the first that is not. This pins the limit from both sides and makes it obvious which edge a row is about. Take the right edge of a 1280 wide screen: Clock(1130, 100) shows 150 of the text's 300 pixels and must be reachable, while Clock(1131, 100) shows 149 and must not be. Today the sweep never expects false; the new test expects it in every row.

The inset window shows why the text has to be the measure. InsetClock(-250, 100) has 250 of its 400 pixels left of the screen, yet its text runs from -150 to 150 and shows exactly 150 pixels, so it counts as reachable. One pixel further left the text shows 149 and it does not. If the code looked at the window instead, it would see 150 visible pixels of 400, fewer than half, and reject the first placement. The bottom edge gets the same treatment, with y at 874 and 875.

Two rows cover the less obvious parts of the rule. A text 3000 pixels wide can never show half of itself on a screen 1280 wide, so half the screen, 640 pixels, is enough; its left edge at -2360 leaves exactly 640 and at -2361 leaves 639. The other row uses two screens with a two pixel gap. A text starting at 1131 shows 149 pixels on each, 298 of 300 in total, and is still not reachable, because the header asks for half on one screen and not on all of them together.

The position table gains the choices that the header spells out for the nearest screen. With kApart starting 1000 pixels after kScreen ends, Clock(1630, 300) has its text 350 pixels from both. The header lets the first screen in the list win, so the expected x is 880 in one order and 2280 in the other. Running the same placement with both orders matters, because a single order could pass simply through a preference for the left screen.

InsetClock(1550, 300) separates nearest to the text from nearest to the window. Its text spans 1650 to 1950, which is 370 pixels from the left screen and 330 from the right one. The window itself starts at 1550, only 270 pixels from the left screen. The right answer is therefore 2280, and measuring by the window would give 880. The three other new rows check where windows go after falling just short at the left edge, at the bottom edge, and at the right edge with inset text.

In the loop over those rows I also run ReachablePosition a second time on the moved placement and expect the same point. This suits the rows with no usable screen as well, since nothing moves there in either call. I do not assert what IsReachable says for an empty list or a screen without area, because the position rows already express the behaviour that matters to a user.

The sweep keeps its start positions and its existing expectation, and runs them for both text layouts. It now also expects the position to be unchanged exactly when the window was reachable before. For the others, one screen must contain the whole moved window, which I check by intersecting the two and comparing the result with the window. This is safe here because the 400 by 200 window fits on both kLarge and kSmall; a window larger than its screen could not meet it and stays a matter for the table. The containment check uses std::any_of, so algorithm is included directly.

The opening comment describes a first and a second test, which stops being true with a third one ahead of them. I describe the tests by what they check instead of by their order. All new expectations come from the header's wording and from arithmetic that can be redone by hand, and I avoid odd text sizes, where the rounding of half would be a guess.

@@ -2,11 +2,13 @@
  * Checks the rule that decides whether a window can still be reached on the desktop and where it
  * moves if not. ReachablePosition gets the window, the part its text takes and the screens; it
  * returns the old position while enough of the text shows, otherwise one moved onto the nearest
- * screen. The first test compares positions worked out by hand, the second checks that IsReachable
- * accepts what ReachablePosition returns.
+ * screen. One test holds the limits of IsReachable, one compares positions worked out by hand, and
+ * one checks over many start positions that only windows out of reach move and that IsReachable
+ * accepts where they go.
  */
 #include "clock/core/ScreenRescue.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <vector>
@@ -25,12 +27,52 @@
     return {{x, y, 400, 200}, {x, y, 300, 100}};
 }
 
+// A window of the same size whose text takes its bottom-right 300 by 100.
+Placement InsetClock(int x, int y) {
+    return {{x, y, 400, 200}, {x + 100, y + 100, 300, 100}};
+}
+
+// The window's corner goes to `at`, and the text keeps its place inside the window.
+Placement MovedTo(const Placement& from, DesktopPoint at) {
+    return {{at.x, at.y, from.window.width, from.window.height},
+            {at.x + (from.text.x - from.window.x), at.y + (from.text.y - from.window.y),
+             from.text.width, from.text.height}};
+}
+
 const DesktopRect kScreen{0, 0, 1280, 1024};
+// As large as kScreen, with 1000 pixels between the two.
+const DesktopRect kApart{2280, 0, 1280, 1024};
 // A large monitor and, right of it, a smaller one.
 const DesktopRect kLarge{0, 0, 1920, 1080};
 // Ends at y 1024, 56 pixels above the large monitor's bottom, which leaves a strip below it that
 // belongs to no screen.
 const DesktopRect kSmall{1920, 0, 1280, 1024};
+
+TEST(ScreenRescue, ReachableEndsWhereLessThanHalfTheTextShows) {
+    // The placements of a row are one pixel apart: `inside` shows just enough, `outside` does not.
+    const Placement wide{{0, 100, 3100, 200}, {0, 100, 3000, 100}};
+    const struct {
+        const char* name;
+        Placement inside;
+        Placement outside;
+        std::vector<DesktopRect> screens;
+    } limits[] = {
+        {"left edge", Clock(-150, 100), Clock(-151, 100), {kScreen}},
+        {"top edge", Clock(100, -50), Clock(100, -51), {kScreen}},
+        {"right edge", Clock(1130, 100), Clock(1131, 100), {kScreen}},
+        {"bottom edge", Clock(100, 974), Clock(100, 975), {kScreen}},
+        {"left edge, inset text", InsetClock(-250, 100), InsetClock(-251, 100), {kScreen}},
+        {"bottom edge, inset text", InsetClock(100, 874), InsetClock(100, 875), {kScreen}},
+        // Wider than the screen, so half of the screen's width, 640 pixels, is enough.
+        {"wide text", MovedTo(wide, {-2360, 100}), MovedTo(wide, {-2361, 100}), {kScreen}},
+        // At 1131 each screen shows 149 pixels, and the two do not add up.
+        {"two screens", Clock(1130, 100), Clock(1131, 100), {kScreen, {1282, 0, 1280, 1024}}},
+    };
+    for (const auto& l : limits) {
+        EXPECT_TRUE(IsReachable(l.inside.window, l.inside.text, l.screens)) << l.name;
+        EXPECT_FALSE(IsReachable(l.outside.window, l.outside.text, l.screens)) << l.name;
+    }
+}
 
 TEST(ScreenRescue, PositionsOfWindowsOnAndOffTheScreens) {
     // Half the text's width and height must show. At x 1130 the 300 wide text shows 1280 - 1130 =
@@ -53,6 +95,15 @@
         {"on the second monitor", Clock(2500, 300), {kLarge, kSmall}, {2500, 300}},
         {"its monitor was removed", Clock(2500, 300), {kLarge}, {1520, 300}},
         {"across two monitors", Clock(1770, 300), {kLarge, kSmall}, {1770, 300}},
+        {"less than half shows at the left edge", Clock(-151, 100), {kScreen}, {0, 100}},
+        {"less than half shows at the bottom edge", Clock(100, 975), {kScreen}, {100, 824}},
+        {"less than half an inset text shows", InsetClock(1031, 100), {kScreen}, {880, 100}},
+        // The text is 350 pixels from either screen, so the first in the list counts.
+        {"equally near, left one first", Clock(1630, 300), {kScreen, kApart}, {880, 300}},
+        {"equally near, right one first", Clock(1630, 300), {kApart, kScreen}, {2280, 300}},
+        // The window is nearer to the left screen, 270 pixels against 330,
+        // but its text is nearer to the right one, 330 against 370.
+        {"nearest to the text", InsetClock(1550, 300), {kScreen, kApart}, {2280, 300}},
         // Below the small monitor, beside the large one: the small one is
         // 26 pixels away, the large one 80.
         {"in the gap between monitors", Clock(2000, 1050), {kLarge, kSmall}, {2000, 824}},
@@ -87,6 +138,9 @@
     for (const auto& c : cases) {
         const DesktopPoint at = ReachablePosition(c.placement.window, c.placement.text, c.screens);
         EXPECT_EQ(at, c.expected) << c.name << ": got " << at.x << "," << at.y;
+        const Placement after = MovedTo(c.placement, at);
+        EXPECT_EQ(ReachablePosition(after.window, after.text, c.screens), at)
+            << c.name << ": moves again";
     }
 }
 
@@ -97,12 +151,20 @@
     // 16 by 11 start positions, from far off the screens to well inside them.
     for (int x = -6000; x <= 6000; x += 777)
         for (int y = -3000; y <= 3000; y += 555) {
-            const Placement before = Clock(x, y);
-            const DesktopPoint at = ReachablePosition(before.window, before.text, screens);
-            // The text sits at the window's corner, so the new position gives both rectangles
-            // again.
-            const Placement after = Clock(at.x, at.y);
-            EXPECT_TRUE(IsReachable(after.window, after.text, screens)) << x << "," << y;
+            const DesktopPoint start{x, y};
+            for (const Placement& before : {Clock(x, y), InsetClock(x, y)}) {
+                const DesktopPoint at = ReachablePosition(before.window, before.text, screens);
+                const Placement after = MovedTo(before, at);
+                EXPECT_TRUE(IsReachable(after.window, after.text, screens)) << x << "," << y;
+                // Only a window out of reach moves, and then the whole of it is on one screen.
+                const bool reachable = IsReachable(before.window, before.text, screens);
+                EXPECT_EQ(at == start, reachable) << x << "," << y;
+                const bool whole =
+                    std::any_of(screens.begin(), screens.end(), [&](const DesktopRect& screen) {
+                        return Intersected(after.window, screen) == after.window;
+                    });
+                EXPECT_TRUE(reachable || whole) << x << "," << y;
+            }
         }
 }
 
